The checks on long titles in the ID3 tag tests are too loose. They look at the low size byte, the last few bytes of the title, one byte after it and the tag's length. A cut title with a wrong text encoding, a missing byte order mark, a damaged beginning or stray bytes further into the padding would therefore pass. No title that exactly fills the frame is tried either. We want these tests to pin the complete title frame and the zeros behind it, for cut titles and for ones that just fit, because players depend on those bytes.

The long-title test builds three titles, 300 ASCII letters, 200 kana, and one kana followed by 70 emoji, and then samples the resulting tag. It reads `tag[29]` as the low byte of the TIT2 size, compares the last two or four bytes of the title, checks that `tag[end]` is zero and checks that the tag is 4118 bytes long. Everything else in the frame goes unexamined: the frame name, the three upper size bytes, the flags, the encoding byte, the byte order mark and nearly all of the text.

That matters because the titles are mostly one repeated character. Take the 200-kana title and suppose `buildId3Tag` wrote encoding byte 0 instead of 1 once a title had to be cut. `tag[29]` would still be 255, the two bytes before `end`, which is 287, would still be 0x42 0x30, `tag[287]` would still be zero and the length would still be 4118. All the present checks pass, although a player would read the UTF-16 bytes as single-byte text. If the whole frame data is compared, the same tag fails at its first byte, because the expected data starts with 1, 0xFF, 0xFE.

The second gap is the limit itself. `buildId3Tag` promises to cut a title to the 254 bytes the size byte allows, so a title that takes exactly 254 bytes must survive whole. The present emoji title cannot show this for surrogate pairs. With a leading kana it stops at 62 pairs and a frame size of 253, so code that never kept more than 62 pairs would also satisfy it. A title of 63 emoji and nothing else takes 2 bytes for the mark and 252 for the pairs, which is 254, and its frame size has to be 255. Code limited to 62 pairs would give 251 there and fail.

I therefore want each case to carry the complete expected frame data, meaning the encoding byte, the mark where there is one, and the text as kept. I could instead add separate checks for the encoding byte and the mark next to the tail comparison, but that would still leave the middle of the text open. One comparison of the full data covers the tail bytes as well, so nothing that is checked today gets weaker. The expected size stays a written number, so a mistake in the expected data shows up as a mismatch and does not silently move the limit.

A full comparison of identical letters would still miss a dropped first character, since 254 letters x look the same wherever the cut starts. For that reason the ASCII title begins with S and the kana title with ラ, while their lengths stay at 300 and 200 characters. The emoji title already starts with あ. Each script then gets a partner that fits exactly: S with 253 letters x, ラ with 125 あ, and the 63 emoji.

Building these titles and their expected bytes needs the same repetition many times, for UTF-8 input as well as for raw UTF-16 units. A small `repeated` helper beside `bytes` serves both and replaces the two loops that assemble `emoji` and `kana`.

The loop should also check the tag's length first and stop there if it is wrong, because indexing or slicing a tag that is too short gives a confusing failure. With several similar cases, a name in `SCOPED_TRACE` tells which one failed. The padding check becomes a search for any non-zero byte from `end` onwards, where the present line looks at a single byte. The short UTF-16 title ライブ has no padding check at all, so it gets the same search from offset 41, right after its nine data bytes at 32.

The expected values follow from what `buildId3Tag` promises: ASCII stored as it is with encoding 0, other titles as UTF-16 with a mark and encoding 1, a cut at a character boundary within 254 bytes, and zeros behind. I do not expect the production code to need any change, and these cases should pass as it stands. The comment with the size arithmetic needs the 63-emoji sum, and the description at the top should mention titles that just fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes buildId3Tag writes: a 10-byte ID3 version 3 header, a TRCK frame with the track
  * text, a TIT2 frame with the title, then zero padding. Titles outside ASCII are written as
- * UTF-16, and long ones are cut so the frame size fits one byte. Also checks how a title is taken
+ * UTF-16, and long ones are cut so the frame size fits one byte, while a title that just fits is
+ * kept whole. Also checks how a title is taken
  * from a path and which MP3 bit rate is picked for a sample rate.
  */
 #include "edit/id3Tag.h"
@@ -18,6 +19,15 @@
     std::string s;
     for (int b : v) {
         s.push_back(static_cast<char>(b));
+    }
+    return s;
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += part;
     }
     return s;
 }
@@ -52,6 +62,8 @@
     EXPECT_EQ(tag.substr(22, 10), "TIT2" + bytes({0, 0, 0, 9, 0, 0}));
     // Encoding 1, the FF FE mark, then U+30E9, U+30A4 and U+30D6 as little-endian units.
     EXPECT_EQ(tag.substr(32, 9), bytes({1, 0xFF, 0xFE, 0xE9, 0x30, 0xA4, 0x30, 0xD6, 0x30}));
+    // Only padding follows the nine data bytes.
+    EXPECT_EQ(tag.find_first_not_of('\0', 41), std::string::npos);
     EXPECT_EQ(tag.size(), 4118u);
 }
 
@@ -60,34 +72,35 @@
 TEST(Id3Tag, LongTitlesAreCutAtACharacterWithinTheSizeByte)
 {
     struct Case {
+        const char* name;
         std::string title;
-        int frameSize;          // C + 1
-        std::string lastBytes;  // the title's last bytes in the tag
+        int frameSize;     // the size of data
+        std::string data;  // the encoding byte and the title as kept
     };
-    std::string emoji = "あ";
-    for (int i = 0; i < 70; ++i) {
-        emoji += "😀";  // U+1F600: D83D DE00
-    }
-    std::string kana;
-    for (int i = 0; i < 200; ++i) {
-        kana += "あ";
-    }
+    // The first character differs from the rest, so a title cut at its start is noticed too.
+    const std::string ascii = bytes({0}) + "S" + repeated("x", 253);
+    const std::string kana = bytes({1, 0xFF, 0xFE, 0xE9, 0x30}) + repeated(bytes({0x42, 0x30}), 125);
+    const std::string emoji = bytes({0x3D, 0xD8, 0x00, 0xDE});  // 😀, U+1F600: D83D DE00
     // Size is the encoding byte plus the text: 1 + 254 = 255, and 1 + 2 + 126 × 2 = 255. For
-    // emoji, 1 + 2 + 2 + 62 × 4 = 253, since a 63rd pair would reach 257.
+    // emoji after あ, 1 + 2 + 2 + 62 × 4 = 253, since a 63rd pair would reach 257. Without あ,
+    // 63 pairs just fit: 1 + 2 + 63 × 4 = 255.
     const Case cases[] = {
-        {std::string(300, 'x'), 255, "xx"},
-        {kana, 255, bytes({0x42, 0x30})},                          // BOM + 126 units = 254
-        {emoji, 253, bytes({0x3D, 0xD8, 0x00, 0xDE})},             // BOM + あ + 62 pairs = 252
+        {"ASCII, cut", "S" + repeated("x", 299), 255, ascii},
+        {"ASCII, just fits", "S" + repeated("x", 253), 255, ascii},
+        {"kana, cut", "ラ" + repeated("あ", 199), 255, kana},
+        {"kana, just fits", "ラ" + repeated("あ", 125), 255, kana},
+        {"emoji, cut", "あ" + repeated("😀", 70), 253, bytes({1, 0xFF, 0xFE, 0x42, 0x30}) + repeated(emoji, 62)},
+        {"emoji, just fits", repeated("😀", 63), 255, bytes({1, 0xFF, 0xFE}) + repeated(emoji, 63)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string tag = buildId3Tag("1", c.title);
-        // For track "1", TIT2 starts at 22, so byte 29 is the low byte of its size and its data
-        // runs from 32.
-        EXPECT_EQ(static_cast<unsigned char>(tag[29]), c.frameSize);
-        const std::size_t end = 33 + static_cast<std::size_t>(c.frameSize) - 1;
-        EXPECT_EQ(tag.substr(end - c.lastBytes.size(), c.lastBytes.size()), c.lastBytes);
-        EXPECT_EQ(tag[end], '\0');
-        EXPECT_EQ(tag.size(), 4118u);
+        ASSERT_EQ(tag.size(), 4118u);
+        // For track "1", TIT2 starts at 22 and its data runs from 32 up to end.
+        EXPECT_EQ(tag.substr(22, 10), "TIT2" + bytes({0, 0, 0, c.frameSize, 0, 0}));
+        const std::size_t end = 32 + static_cast<std::size_t>(c.frameSize);
+        EXPECT_EQ(tag.substr(32, end - 32), c.data);
+        EXPECT_EQ(tag.find_first_not_of('\0', end), std::string::npos);
     }
 }
 
